When Google will not take a changed occurrence of a recurring event, the sync's failure message names it by title alone. That title is usually the same as that of the series and its other changed occurrences. The message should also give a titled occurrence's original day, in local time, so the user knows which one to look at.

`onWriteFailed` ends a row's push by calling `run->report.addRefusal(push.row.title, reason)`, so the title is all the report gets to identify the row. For a single event that is usually enough. An override usually carries the title of its series, so two failed overrides of one series give two entries with the same name, and neither tells the user which occurrence needs attention.

I add a helper, `reportTitle`, beside `gateText`, and pass its result to `addRefusal`. Adding the day inside the report class would put knowledge of recurrence ids into code that receives a plain title and reason, so the client is the better place. I take the day from `recurrence_id` and not from the event's current start, because the recurrence id says which occurrence of the series the row stands for, even after the user has moved it. The cost is that a moved occurrence is named by its original day, and that two occurrences on the same day still read alike.

`EventMapper` documents two forms of that id: a bare date for all-day events and a UTC instant ending in "Z". With a US English locale, an override titled "Standup" with id "20250512" is reported as "Standup" today and becomes "Standup (5/12/25)". For the id "20250512T230000Z" on a computer two hours ahead of UTC, the day has to be 5/13/25, since that is the local day of the occurrence. The instant is therefore converted to local time before its date is taken, while an all-day date is used as it stands.

A row that is no override keeps its bare title, and so does an override whose id does not begin with a valid date. An empty title is also passed on unchanged, because the report probably has its own wording for it. The two-argument form of `arg` keeps a title that contains "%2" intact. Tests should pin down an all-day override, a timed one that crosses midnight in local time, and an ordinary event whose name stays the same.

@@ -29,6 +29,8 @@
 #include <QDebug>
 #include <QHash>
 #include <QJsonDocument>
+#include <QLocale>
+#include <QTimeZone>
 #include <QTimer>
 
 namespace Google {
@@ -43,6 +45,24 @@
     if (failure == AccessTokenGate::Failure::NoCredentials)
         return SyncClient::tr("No saved Google credentials. Sign in again.");
     return SyncClient::tr("Google token refresh failed: %1").arg(reason);
+}
+
+// How the run's report names a row. An override usually has the title of its series, so the local
+// day of the occurrence it stands for is added.
+QString reportTitle(const Event& row)
+{
+    if (!isOverride(row) || row.title.isEmpty())
+        return row.title;
+    // "yyyyMMdd" when all-day, else the instant as "yyyyMMddTHHmmssZ".
+    const QString& id = row.recurrence_id;
+    QDate day = QDate::fromString(id.left(8), QStringLiteral("yyyyMMdd"));
+    if (day.isValid() && id.endsWith(QLatin1Char('Z'))) {
+        const QTime time = QTime::fromString(id.mid(9, 6), QStringLiteral("HHmmss"));
+        day = QDateTime(day, time, QTimeZone::utc()).toLocalTime().date();
+    }
+    if (!day.isValid())
+        return row.title;
+    return SyncClient::tr("%1 (%2)").arg(row.title, QLocale().toString(day, QLocale::ShortFormat));
 }
 
 QString compact(const QJsonObject& resource)
@@ -528,7 +548,7 @@
     // refusals pass it over. Either way the failure goes into the report.
     if (!passing)
         SyncRefusals::of(m_state)->refuse(push.row);
-    run->report.addRefusal(push.row.title, reason);
+    run->report.addRefusal(reportTitle(push.row), reason);
     pushed(run, localId);
 }
 
